The editor screen tests judge the exit pop-up piecemeal. One test looks at its flag, another at its height, and just one at the dimmed background and the screen's record of the current pop-up, so a half-finished opening or closing can pass in most places. Three situations are also untested: a second opening, the sheet over an open theme or frame panel, and the sheet moving while a song plays. We want the exit sheet judged as a whole wherever these tests wait for it to come to rest, with failures that say what is off, and those three situations covered.

The exit pop-up has four observable parts in these tests: the `isActive` flag, the screen's `currentShowedPopup`, the height of `popUpPanel` and the active state of `backGround`. A sheet that has really opened has all four in agreement, and so does one that has really closed. The present checks rarely ask for all four together.

`Shown` comes closest. It combines the flag, the current pop-up and a height of exactly 0 into one `bool`, but it leaves the background out, so `BackKeyClosesWhatIsOnTopFirst` has to check that separately. It also answers false without a reason: a sheet still at -3 and a sheet that is not the current pop-up give the same failure.

The other tests ask for less. The one-photo bottom bar test ends with `isActive` right after the back key and never waits for the sheet to arrive. The replay-state test looks at the height only. The golden test relies on the picture alone, so a mismatch there does not say whether the sheet is missing or merely drawn differently.

`BottomState` in the same fixture already shows a better shape: it turns several facts into one text, and a mixed state yields a text that matches no expectation. I want the same for the exit sheet. `ExitSheetState` returns "shown", "rising" or "hidden" when the parts agree, and otherwise a text listing each part with its value.

Take a sheet with the flag set, recorded as current, at height 0, but with its background inactive. Under the present lines, `Shown` returns true for it, and the height check in the replay-state test passes. Under the new lines the state reads "active 1, current 1, background 0, y 0.000000", which differs from "shown", so the test fails and names the wrong part.

Now take a sheet with the flag set at height -225. `Shown` returns false, which is right but says little, and the half-way checks need two separate comparisons against -450 and 0. The new reader calls it "rising". I keep both bounds strict, as the present `EXPECT_GT` and `EXPECT_LT` are, so a sheet that has not left -450 or has already reached 0 is not called rising.

For "rising" I deliberately do not require the current pop-up or the background. The present half-way checks ask only for the flag and the height, and I have no firm ground for when the other two change during the movement. For "hidden" I require that no pop-up at all is current, because the present closing check compares `currentShowedPopup` with `nullptr`. Asking only that the exit sheet is not current would loosen it.

I considered a reader that takes any pop-up panel, as `Shown` does. The resting height of -450 is only established for the exit sheet in these checks, and other offers may well rest elsewhere. A general helper would promise something the tests do not support, so I tie the new one to `exitPanel`, the only panel that `Shown` is handed in the lines I am replacing.

Timing needs care. The present test presses the back key, which runs one frame, then runs 0.3 s and 0.4 s. I keep exactly that rhythm in one helper. Where a new test opens the sheet through `ShowExitDialog`, I run one frame first, so the resting check falls on the same frame as after a key press. The closing helper keeps the present back key followed by 0.7 s, and the replay-state test keeps its own waits because its pixel comparison depends on them.

Opening and closing twice is worth having because the second opening starts from whatever the first closing leaves behind. A stale background or a leftover current pop-up would show there. `BackKeyClosesWhatIsOnTopFirst` already puts the screen in the right starting state, with nothing open and nothing highlighted, so a two-round loop fits without further setup.

The sheet over an open panel pins down the order the back key follows. The watermark test that comes next opens the screen, raises its offer and sees the back key close it, so a current pop-up goes before a highlighted button. The new test states this for the exit sheet over the theme and frame panels: the first press hides the sheet and leaves the panel and highlight as they were, and the second closes the panel. I use those two because the bottom bar table already settles how the back key closes them when opened by their own buttons.

The controller's header says that pop-ups slide on unscaled time. The opening with no song covers a time scale of 0, so I also want the sheet measured at 1. The new test opens it once without a song and once with one, and compares the heights after the same number of frames. A tolerance of 0.5 is small against a travel of 450, yet it absorbs rounding in the accumulated time. I make no claim about whether the dialog pauses the song, since that is a separate question and still has to be checked elsewhere.

No existing requirement goes away. The immediate `isActive` check in the bottom bar test stays ahead of the new wait, and the checks replaced in the back key test are all contained in "rising", "shown" and "hidden". In the replay-state test, "shown" still demands a height of exactly 0 and adds the other three parts. The local `exit` reference there loses its last use, so it goes too.

In the golden test I place the state check just before the picture comparison. If the sheet never opens, the reader sees that first, and the picture failure that follows is explained. `MatchesGolden` and its arguments stay as they are, so the stored image is unaffected.

@@ -96,12 +96,41 @@
     return -1;
   }
   std::string PreviewState() const { return sc_->previewPanel->GetComponent<engine::Animator>()->currentState(); }
-  // Requires the active flag, the screen's own record of the current pop-up and a panel at exactly
-  // y 0, so it is false while the panel is still rising. Let the movement finish before calling
-  // it.
-  bool Shown(const engine::Ref<engine::GameObject>& panel) const {
-    auto* d = panel->GetComponent<PopUpDetails>();
-    return d->isActive && sc_->currentShowedPopup.Get() == d && LocalPosition(*d->popUpPanel).y == 0;
+  // The exit sheet's y: -450 when it is down, 0 when it is up.
+  float SheetHeight() const {
+    return LocalPosition(*sc_->exitPanel->GetComponent<PopUpDetails>()->popUpPanel).y;
+  }
+  // One word for the exit sheet when its flag, the screen's record of the current pop-up, the
+  // background and the height agree. Anything else gives a text with all four values, which
+  // matches no expectation and tells what is off. On the way up just the flag and the height are
+  // judged.
+  std::string ExitSheetState() const {
+    const PopUpDetails* d = sc_->exitPanel->GetComponent<PopUpDetails>();
+    const PopUpDetails* current = sc_->currentShowedPopup.Get();
+    const bool covered = d->backGround->gameObject().activeSelf();
+    const float y = SheetHeight();
+    if (d->isActive && current == d && covered && y == 0) return "shown";
+    if (d->isActive && y > -450 && y < 0) return "rising";
+    if (!d->isActive && current == nullptr && !covered && y == -450) return "hidden";
+    return std::string("active ") + (d->isActive ? "1" : "0") + ", current " + (current == d ? "1" : "0") +
+           ", background " + (covered ? "1" : "0") + ", y " + std::to_string(y);
+  }
+  // Call it one frame after the sheet was asked for, as Back() leaves things. After 0.3 s the sheet
+  // is still between its two heights, and the further 0.4 s takes it to rest. The result is the
+  // height at the first of these moments.
+  float ExpectSheetRises() {
+    Run(0.3);
+    EXPECT_EQ(ExitSheetState(), "rising");
+    const float partWay = SheetHeight();
+    Run(0.4);
+    EXPECT_EQ(ExitSheetState(), "shown");
+    return partWay;
+  }
+  // The back key presses the sheet's own close button; 0.7 s later nothing of the sheet is left.
+  void ExpectBackKeyHidesSheet() {
+    Back();
+    Run(0.7);
+    EXPECT_EQ(ExitSheetState(), "hidden");
   }
 
   struct Step {
@@ -207,6 +236,8 @@
   // key brings up the exit pop-up.
   Back();
   EXPECT_TRUE(sc_->exitPanel->GetComponent<PopUpDetails>()->isActive);
+  ExpectSheetRises();
+  EXPECT_EQ(BottomState(), "none");  // the sheet opens no panel of the bar
 }
 
 TEST_F(EditorScreenTest, BottomBarWithSeveralPhotosOffersTransitions) {
@@ -241,23 +272,13 @@
   Do(Templates);
   Do(Templates);  // nothing open, nothing highlighted
   auto& exit = *sc_->exitPanel->GetComponent<PopUpDetails>();
-  Back();
-  // The panel travels from y -450 to 0. After 0.3 s it is still between the two, and the further
-  // 0.4 s takes it to rest, where Shown can hold.
-  Run(0.3);
-  EXPECT_TRUE(exit.isActive);
-  EXPECT_GT(LocalPosition(*exit.popUpPanel).y, -450);  // half-way up
-  EXPECT_LT(LocalPosition(*exit.popUpPanel).y, 0);
-  Run(0.4);
-  EXPECT_TRUE(Shown(sc_->exitPanel));
-  EXPECT_TRUE(exit.backGround->gameObject().activeSelf());
-
-  Back();  // presses the pop-up's own close button
-  Run(0.7);
-  EXPECT_FALSE(exit.isActive);
-  EXPECT_EQ(sc_->currentShowedPopup.Get(), nullptr);
-  EXPECT_EQ(LocalPosition(*exit.popUpPanel).y, -450);
-  EXPECT_FALSE(exit.backGround->gameObject().activeSelf());
+  // Two rounds, because the second opening starts from what the first closing left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Back();
+    ExpectSheetRises();
+    ExpectBackKeyHidesSheet();
+  }
 
   // A pop-up hidden while another shows leaves none named: the back key goes
   // past the one still up, to the highlighted button.
@@ -276,6 +297,56 @@
   Run(0.6);
   EXPECT_EQ(BottomState(), "none");
   EXPECT_TRUE(exit.isActive);
+}
+
+TEST_F(EditorScreenTest, BackKeyClosesTheExitSheetBeforeThePanelUnderIt) {
+  Open();
+  struct Case {
+    Press press;
+    const char* state;
+    int highlight;
+  };
+  const Case cases[] = {{Themes, "themes", 1}, {Frames, "frames", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Do(c.press);
+    ASSERT_EQ(BottomState(), c.state);
+    // The back key would close the panel here, so the sheet is asked for directly. The single
+    // frame stands for the one that Back() runs.
+    sc_->ShowExitDialog();
+    engine_->Frame();
+    ExpectSheetRises();
+    EXPECT_EQ(BottomState(), c.state);
+    EXPECT_EQ(Highlighted(), c.highlight);
+    // The first press takes the sheet away and leaves the bar as it was.
+    ExpectBackKeyHidesSheet();
+    EXPECT_EQ(BottomState(), c.state);
+    EXPECT_EQ(Highlighted(), c.highlight);
+    // The second one reaches the panel and does not bring the sheet back.
+    Walk({{BackKey, "none", -1, "PreviewIn"}});
+    EXPECT_EQ(ExitSheetState(), "hidden");
+  }
+}
+
+TEST_F(EditorScreenTest, ExitSheetKeepsItsPaceWhileASongPlays) {
+  Open();
+  engine_->Frame();
+  ASSERT_EQ(engine_->timeScale(), 0);
+  sc_->ShowExitDialog();
+  engine_->Frame();
+  const float withoutSong = ExpectSheetRises();
+  ExpectBackKeyHidesSheet();
+
+  // Four seconds outlast the opening and the closing together.
+  PlaySong(4);
+  engine_->Frame();
+  ASSERT_EQ(engine_->timeScale(), 1);
+  sc_->ShowExitDialog();
+  engine_->Frame();
+  const float withSong = ExpectSheetRises();
+  // The same number of frames leads to the same height, whatever the time scale at the start.
+  EXPECT_NEAR(withSong, withoutSong, 0.5f);
+  ExpectBackKeyHidesSheet();
 }
 
 TEST_F(EditorScreenTest, BackKeyOnTheWatermarkOfferClosesItAndPlaysOn) {
@@ -548,17 +619,15 @@
   ASSERT_EQ(engine_->timeScale(), 0);
   const float stopped = LocalPosition(*mover).x;
 
-  auto& exit = *sc_->exitPanel->GetComponent<PopUpDetails>();
   sc_->ShowExitDialog();
   Run(0.3);
-  EXPECT_GT(LocalPosition(*exit.popUpPanel).y, -450);  // on its way up
-  EXPECT_LT(LocalPosition(*exit.popUpPanel).y, 0);
+  EXPECT_EQ(ExitSheetState(), "rising");
   Run(0.4);
   // Taken after 0.7 s, when the pop-up is at rest, then compared with an image one second later.
   // The position check covers the mover, and the pixels cover whatever else the preview draws.
   const auto first = PreviewPixels(run_->render()->Screen());
   Run(1);
-  EXPECT_EQ(LocalPosition(*exit.popUpPanel).y, 0);
+  EXPECT_EQ(ExitSheetState(), "shown");
   EXPECT_EQ(LocalPosition(*mover).x, stopped);
   EXPECT_EQ(PreviewPixels(run_->render()->Screen()), first);
 
@@ -598,6 +667,8 @@
   Do(Themes);
   Back();
   Run(0.7);
+  // Tells a sheet that did not open apart from one that is drawn differently.
+  EXPECT_EQ(ExitSheetState(), "shown");
   EXPECT_TRUE(test::MatchesGolden(Band(run_->render()->Screen(), 900, 380), dir + "exit_sheet.png"));
 }
 
